In the X11 test of a key held by another program, a refused keyboard mapping or key grab for the second client fails without its X error code, and after a refused grab the test carries on regardless. Failures should state the code and stop there, so that a setup problem is not mistaken for a hot-key bug.

The test needs a second XCB client that holds Ctrl+Alt+J before TGlobalHotKeys tries to register it. Two of its preparation steps hide why they fail. The keyboard mapping reply is fetched with nullptr as its error argument, so if the server answers with an error, XCB discards it and ASSERT_NE only reports a null mapping. The grab does receive its error, but EXPECT_EQ compares the pointer with nullptr, so the failure prints an address instead of error_code, and the test then goes on to the Register checks.

Continuing is the worse part, because those checks rest on the grab. Suppose a third client already holds the combination and the server answers with XCB_ACCESS, which is 10. Today the output shows a pointer that is not null. The EXPECT_FALSE on Register for Ctrl + Alt + J then probably passes, because Register is documented to return false for a key taken by another program, so it passes for the wrong reason. With the change, the assertion shows grabError as 10 against 0, says that the second client could not grab Ctrl+Alt+J because the key is already grabbed, and ends the test. When the grab succeeds, the error is null, the code is 0 and the Register checks run as before.

Both steps need the same handling: read error_code if there is an error, free the error, and keep the number for the message. I put that in a small lambda inside the test, because the error has to be freed before a fatal assertion can return. Merely streaming error->error_code into the existing EXPECT_EQ would show the number but still let the test run on. A mapping that is missing without any error gives code 0, which separates an absent reply from a refusal by the server.

Making the grab check fatal has one side effect: the early return would leave the second connection open. I therefore disconnect it before asserting when the grab has failed. The mapping assertion is already fatal today, so only its message changes. Neither condition gets weaker: a null mapping or a grab error still fails the test.

@@ -173,9 +173,17 @@
     const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
     // Keycodes run from min to max inclusive, and X keycodes fit in a byte.
     const auto count = uint8_t(setup->max_keycode - setup->min_keycode + 1);
+    // Frees an X error and gives its code, or 0 when there is none.
+    auto takeErrorCode = [](xcb_generic_error_t* error) {
+        const int code = error ? error->error_code : 0;
+        std::free(error);
+        return code;
+    };
+    xcb_generic_error_t* mappingError = nullptr;
     auto* mapping =
-        xcb_get_keyboard_mapping_reply(other, xcb_get_keyboard_mapping(other, setup->min_keycode, count), nullptr);
-    ASSERT_NE(mapping, nullptr);
+        xcb_get_keyboard_mapping_reply(other, xcb_get_keyboard_mapping(other, setup->min_keycode, count), &mappingError);
+    const int mappingErrorCode = takeErrorCode(mappingError);
+    ASSERT_NE(mapping, nullptr) << "no keyboard mapping from the X server, X error " << mappingErrorCode;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping);
     xcb_keycode_t keycode = 0;
     const int perCode = mapping->keysyms_per_keycode;
@@ -192,10 +200,13 @@
     const uint16_t modifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
     // The checked request waits for the server's answer; a null error means the other client now
     // holds the grab.
-    xcb_generic_error_t* error = xcb_request_check(
-        other, xcb_grab_key_checked(other, 1, root, modifiers, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    EXPECT_EQ(error, nullptr);
-    std::free(error);
+    const int grabError = takeErrorCode(xcb_request_check(
+        other, xcb_grab_key_checked(other, 1, root, modifiers, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+    // The checks below mean nothing without this grab, so the test ends here if it failed.
+    if (grabError != 0)
+        xcb_disconnect(other);
+    ASSERT_EQ(grabError, 0) << "the second client could not grab Ctrl+Alt+J"
+                            << (grabError == XCB_ACCESS ? ": the key is already grabbed" : "");
 
     TGlobalHotKeys hotKeys;
     EXPECT_FALSE(hotKeys.Register(kMainHotKeyId, ParseHotKey(QStringLiteral("Ctrl + Alt + J"))));
